Two paths around the spill file need care in CMapObjectTable. StoreObjects hands all the loaded objects of a call to a single write, so a big layer's records are encoded together beside the objects, while SpillObjects keeps its buffers near a fixed budget. Storing back should keep to that budget as well and still leave one call's records side by side in the file. SpillObjects also empties the entries before the table owns the file, so a thread pool failure at that point loses objects. Such a failure should leave the spill complete, with every spilled object readable.

StoreObjects collects the loaded objects of `indexes` into `kept` and a parallel pointer list, then passes both to one `m_spilled->Write` call. `Write` appends everything in one write, so it probably encodes all the records into one buffer first. That buffer grows with the layer and sits beside the objects it was made from. Spilling exists to lower the memory peak, and this path works against it.

SpillObjects already avoids this. It cuts its list into batches of whole slices, aims each batch at a thread's share of `KSpillBatchBytes` with `KSpillBatchMinimum` as the floor, and writes the batches into bytes set aside by `Reserve`. The comment on `KSpillBatchBytes` even records that a larger budget raised the peak. StoreObjects simply never received the same treatment.

The second weakness is at the end of SpillObjects. Once the batches are written, `ForEachInRuns` resets the entries, and only afterwards does `m_spilled` take over the file. If `ForEachInRuns` throws partway, some entries are already empty while the local `spilled` is still the only owner of the file. Unwinding destroys it, and the objects behind those empty entries are gone from memory and from disk.

DropObjects shows that this failure is taken seriously elsewhere. It runs the same kind of emptying inside a try block and falls back to the calling thread when the pool cannot take the work, relying on the fact that an entry emptied twice stays empty. SpillObjects needs the same fallback, and its need is greater because its entries are being emptied for the first time.

I therefore move the emptying into one helper, `EmptyEntries`, which takes the index list and a test for which entries should go. DropObjects passes `Holds`, and SpillObjects passes a comparison with `KNotSpilled`. The helper is `noexcept`, as DropObjects is, and keeps the try block and the fallback loop. SpillObjects also assigns `m_spilled` before the first entry is emptied, so the table owns the file for as long as any entry depends on it.

For the store I considered calling `Write` once per batch. It would bound the buffer with less code, but each call appends at the end of the file. The header allows several threads to store different indexes at once, so batches from different layers could interleave, and reading a layer back would take more separate runs. Reserving the whole store's bytes first and using `WriteAt` for each batch keeps one call's records contiguous, as they are today.

That makes the store's needs match the batching in SpillObjects, so I share that code instead of writing a second version. `CutIntoBatches` turns slice sizes into batch boundaries and offsets, and `WriteBatch` gathers one batch's objects and writes them. `KNotSpilled` and the slice record move to file scope because these helpers need them. In SpillObjects, measuring still works in slices, and the batches still follow the objects' order, so the file's layout does not change.

The condition that forced the first slice into each batch, `s == batchSlices.back()`, can go. The target is never below `KSpillBatchMinimum`, which is 64 KiB, and `batchBytes` starts at zero. The test `batchBytes < target` is therefore always true for the first slice of a batch, and the loop always advances.

StoreObjects writes its batches one after another on the calling thread, while SpillObjects writes them on the pool. Generalisation calls StoreObjects, probably from work that already runs on several threads, so one batch per storing thread is what keeps the total near `KSpillBatchBytes`. It also avoids starting a nested set of write tasks from inside such a thread. Final emptying of the kept entries stays the plain loop it is now, which starts no tasks.

Suppose there are 8 threads and a layer of 100,000 loaded objects with records of 80 bytes. Today all 8,000,000 bytes go into one `Write`. With batches the target is 1,048,576 / 8 = 131,072 bytes, and a slice of 64 objects takes 5,120 bytes. A batch therefore closes after 26 slices, at 133,120 bytes, and the layer goes out in 61 writes. With 64 threads the share would be 16,384 bytes, so the 65,536-byte minimum applies instead.

For the spill, take 40,000 spilled objects, which `KEmptiedPerTask` splits into three tasks. Suppose the pool runs the first task and then throws. Today 16,384 entries are empty, `m_spilled` is null and the file is destroyed with the exception. With the new order the table already owns the file, the fallback loop empties the remaining entries, and SpillObjects returns true. This is a change a caller can notice: a pool failure at that step no longer comes out as an exception.

A write failure during a store also behaves slightly differently. `Write` notes nothing when it fails, whereas a later batch can now fail after earlier ones have been noted. StoreObjects still throws `KErrorIo` before it empties any entry. After the failure, an index in the file refers either to its old record or to its complete new one, so dropping the entries afterwards is safe. Restoring the old locations would need a way to undo the noting, and that seems unjustified for an error that probably ends the build.

Some limits remain. A batch holds at least one whole slice, so 64 very large polygons can exceed the target; the spill already accepts this, and the constants say "about" for that reason. A store with no loaded objects left now returns before touching the file, after the deleted ones have been forgotten. Objects are measured with `RecordSize`, which is the size `WriteAt` expects to have been reserved.

A test should spill a table, load enough objects to need several batches, change some and delete others, store them, and load them again. It should find the changed points in every surviving object, no object for the deleted indexes, and empty entries between the store and the reload. It should also compare `SpilledBytes` for the index list with the sum of the record sizes. The pool failure is harder to provoke without a hook, so the ownership order and the shared fallback have to be checked mainly by reading.

@@ -34,19 +34,97 @@
 // memory and do not pay the file's writing and reading; the 185 MB input's (about 20) go.
 std::atomic<size_t> SpillThreshold{size_t(16) << 20};
 
-// The records of the batches of objects spilled at once, all threads together, come to
-// about this many bytes, encoded into buffers beside all the objects (4 MiB had raised the
+// The records of the batches of objects spilled or stored back at once, all threads
+// together, come to about this many bytes, encoded into buffers beside all the objects (4 MiB had raised the
 // spill above the steps around it).
 constexpr size_t KSpillBatchBytes = size_t(1) << 20;
 // No batch is smaller than this (one write each), however many threads write them.
 constexpr size_t KSpillBatchMinimum = size_t(64) << 10;
-// The objects to spill are measured in slices of this many, and batched in whole slices;
+// The objects to write are measured in slices of this many, and batched in whole slices;
 // a task of the pool measures this many slices.
 constexpr size_t KSpillSliceObjects = 64;
 constexpr size_t KSpillSlicesPerTask = 64;
 // Entries emptied by one task of the pool once their objects are in the file, or let go
 // again after being read back.
 constexpr size_t KEmptiedPerTask = 16384;
+// The place, in a list of objects to write, of one that stays in memory.
+constexpr TObjectIndex KNotSpilled = ~TObjectIndex(0);
+
+// What the objects of one slice of a list take, those that stay in memory left out.
+struct TSpillSlice
+{
+    size_t memoryBytes = 0;
+    uint64_t recordBytes = 0;
+    size_t objects = 0;
+};
+
+// The slices of a list gathered into batches of one write each: batch b is the slices from
+// firstSlices[b] up to firstSlices[b + 1], its records offsets[b] bytes into the bytes set
+// aside for the whole list.
+struct TSpillBatches
+{
+    std::vector<size_t> firstSlices;
+    std::vector<uint64_t> offsets;
+    uint64_t bytes = 0;
+};
+
+// Batches in the order of the slices. A batch's records take about a thread's share of
+// KSpillBatchBytes, so that the buffers of the batches written at once come to about that.
+TSpillBatches CutIntoBatches(const std::vector<TSpillSlice>& slices)
+{
+    const uint64_t target = std::max<uint64_t>(KSpillBatchBytes / ParallelThreadCount(), KSpillBatchMinimum);
+    TSpillBatches batches;
+    for (size_t s = 0; s < slices.size();)
+    {
+        batches.firstSlices.push_back(s);
+        batches.offsets.push_back(batches.bytes);
+        uint64_t batchBytes = 0;
+        for (; s < slices.size() && batchBytes < target; s++)
+            batchBytes += slices[s].recordBytes;
+        batches.bytes += batchBytes;
+    }
+    batches.firstSlices.push_back(slices.size());
+    return batches;
+}
+
+// Writes batch b of the listed objects into the bytes set aside at `base`; false when it
+// could not be written.
+bool WriteBatch(CSpilledObjects& file, uint64_t base, const TSpillBatches& batches, size_t b,
+                const std::vector<CMapObjectTable::TEntry>& entries, const std::vector<TObjectIndex>& order)
+{
+    const size_t end = std::min(order.size(), batches.firstSlices[b + 1] * KSpillSliceObjects);
+    std::vector<TObjectIndex> indexes;
+    std::vector<const CMapObject*> objects;
+    for (size_t i = batches.firstSlices[b] * KSpillSliceObjects; i < end; i++)
+        if (order[i] != KNotSpilled)
+        {
+            indexes.push_back(order[i]);
+            objects.push_back(entries[order[i]].get());
+        }
+    return indexes.empty() ||
+           file.WriteAt(base + batches.offsets[b], indexes.data(), objects.data(), indexes.size());
+}
+
+// Empties the entries of those of `indexes` that `goes` accepts, on the pool; on this
+// thread when the pool cannot take them (an entry emptied twice stays empty).
+template <class F>
+void EmptyEntries(std::vector<CMapObjectTable::TEntry>& entries, const std::vector<TObjectIndex>& indexes,
+                  F goes) noexcept
+{
+    const auto empty = [&](size_t i) {
+        if (goes(indexes[i]))
+            entries[indexes[i]].reset();
+    };
+    try
+    {
+        ForEachInRuns(indexes.size(), KEmptiedPerTask, empty);
+    }
+    catch (...)
+    {
+        for (size_t i = 0; i < indexes.size(); i++)
+            empty(i);
+    }
+}
 
 } // namespace
 
@@ -77,17 +155,10 @@
         consider(TObjectIndex(i));
     // Which of them can go (the others' places in the order marked as not spilled), their
     // memory and their records' bytes, counted in slices of the order on the pool.
-    struct TSlice
-    {
-        size_t memoryBytes = 0;
-        uint64_t recordBytes = 0;
-        size_t objects = 0;
-    };
-    constexpr TObjectIndex KNotSpilled = ~TObjectIndex(0);
     const size_t sliceCount = (order.size() + KSpillSliceObjects - 1) / KSpillSliceObjects;
-    std::vector<TSlice> slices(sliceCount);
+    std::vector<TSpillSlice> slices(sliceCount);
     ForEachInRuns(sliceCount, KSpillSlicesPerTask, [&](size_t s) {
-        TSlice& slice = slices[s];
+        TSpillSlice& slice = slices[s];
         const size_t end = std::min(order.size(), (s + 1) * KSpillSliceObjects);
         for (size_t i = s * KSpillSliceObjects; i < end; i++)
         {
@@ -104,7 +175,7 @@
         }
     });
     size_t bytes = 0, objects = 0;
-    for (const TSlice& slice : slices)
+    for (const TSpillSlice& slice : slices)
     {
         bytes += slice.memoryBytes;
         objects += slice.objects;
@@ -120,50 +191,24 @@
         return false;
     // Batches of whole slices and their places in the file are set in the objects' order,
     // then the batches are encoded and written on the pool: the file is the same however
-    // many threads write it. A batch's records take about a thread's share of
-    // KSpillBatchBytes, so that the buffers of the batches written at once come to about that.
-    const uint64_t batchTarget = std::max<uint64_t>(KSpillBatchBytes / ParallelThreadCount(), KSpillBatchMinimum);
-    std::vector<size_t> batchSlices;
-    std::vector<uint64_t> batchOffsets;
-    uint64_t total = 0;
-    for (size_t s = 0; s < sliceCount;)
-    {
-        batchSlices.push_back(s);
-        batchOffsets.push_back(total);
-        uint64_t batchBytes = 0;
-        for (; s < sliceCount && (batchBytes < batchTarget || s == batchSlices.back()); s++)
-            batchBytes += slices[s].recordBytes;
-        total += batchBytes;
-    }
-    batchSlices.push_back(sliceCount);
+    // many threads write it.
+    const TSpillBatches batches = CutIntoBatches(slices);
     uint64_t base = 0;
-    if (!spilled->Reserve(total, base))
+    if (!spilled->Reserve(batches.bytes, base))
         return false;
     std::atomic<bool> failed{false};
-    RunTasksInParallel(batchOffsets.size(), [&](size_t b) {
+    RunTasksInParallel(batches.offsets.size(), [&](size_t b) {
         if (failed.load(std::memory_order_relaxed))
             return;
-        const size_t first = batchSlices[b] * KSpillSliceObjects;
-        const size_t end = std::min(order.size(), batchSlices[b + 1] * KSpillSliceObjects);
-        std::vector<TObjectIndex> indexes;
-        std::vector<const CMapObject*> batch;
-        for (size_t i = first; i < end; i++)
-            if (order[i] != KNotSpilled)
-            {
-                indexes.push_back(order[i]);
-                batch.push_back(m_entries[order[i]].get());
-            }
-        if (!batch.empty() && !spilled->WriteAt(base + batchOffsets[b], indexes.data(), batch.data(), batch.size()))
+        if (!WriteBatch(*spilled, base, batches, b, m_entries, order))
             failed.store(true, std::memory_order_relaxed);
     });
     if (failed.load())
         return false;
-    // The objects' memory given back on the pool: each entry is emptied by one task.
-    ForEachInRuns(order.size(), KEmptiedPerTask, [&](size_t i) {
-        if (order[i] != KNotSpilled)
-            m_entries[order[i]].reset();
-    });
+    // The table takes the file before the first entry is emptied: from then on the file is
+    // the only place that has the object. The objects' memory is given back on the pool.
     m_spilled = std::move(spilled);
+    EmptyEntries(m_entries, order, [](TObjectIndex index) { return index != KNotSpilled; });
     return true;
 }
 
@@ -194,21 +239,7 @@
 {
     if (!m_spilled)
         return;
-    const auto drop = [&](size_t i) {
-        if (m_spilled->Holds(indexes[i]))
-            m_entries[indexes[i]].reset();
-    };
-    // A large layer's entries on the pool; on this thread when the pool cannot take them
-    // (an entry emptied twice stays empty).
-    try
-    {
-        ForEachInRuns(indexes.size(), KEmptiedPerTask, drop);
-    }
-    catch (...)
-    {
-        for (size_t i = 0; i < indexes.size(); i++)
-            drop(i);
-    }
+    EmptyEntries(m_entries, indexes, [this](TObjectIndex index) { return m_spilled->Holds(index); });
 }
 
 void CMapObjectTable::StoreObjects(const std::vector<TObjectIndex>& indexes)
@@ -216,20 +247,29 @@
     if (!m_spilled)
         return;
     std::vector<TObjectIndex> kept;
-    std::vector<const CMapObject*> objects;
     for (const TObjectIndex index : indexes)
     {
         if (!m_spilled->Holds(index))
             continue;
         if (m_entries[index])
-        {
             kept.push_back(index);
-            objects.push_back(m_entries[index].get());
-        }
         else
             m_spilled->Forget(index);
     }
-    if (!m_spilled->Write(kept.data(), objects.data(), kept.size()))
+    if (kept.empty())
+        return;
+    // The bytes of all the records are set aside at once, so that they stay side by side in
+    // the file, and written batch by batch on this thread: other threads may be storing
+    // their own objects, each with the buffer of one batch.
+    std::vector<TSpillSlice> slices((kept.size() + KSpillSliceObjects - 1) / KSpillSliceObjects);
+    for (size_t i = 0; i < kept.size(); i++)
+        slices[i / KSpillSliceObjects].recordBytes += CSpilledObjects::RecordSize(*m_entries[kept[i]]);
+    const TSpillBatches batches = CutIntoBatches(slices);
+    uint64_t base = 0;
+    bool written = m_spilled->Reserve(batches.bytes, base);
+    for (size_t b = 0; written && b < batches.offsets.size(); b++)
+        written = WriteBatch(*m_spilled, base, batches, b, m_entries, kept);
+    if (!written)
         throw TResult(KErrorIo);
     for (const TObjectIndex index : kept)
         m_entries[index].reset();
